The management tree tests repeat themselves where they should only state a case. Each of the three cases in the append test goes through the new-node dialog by hand. The cancelled case does not even say which node it starts from. The append, rename and delete tests write out full count queries, and the rename and delete tests repeat the same long node path several times. Please make these three tests shorter, so that each one shows mainly its inputs and expectations. Every current check must stay, with the same expected values.

The append test has three cases: a node below 供热站|城东热源厂, a node below the category 水厂, and a cancelled dialog. Each case calls answerNodeDialog with the label 正在新建结点 and then calls tree->appendNode(). The first two also call select beforehand. The only things that differ are the parent, the name and whether the dialog is confirmed, but the reader has to pick those out of the same repeated calls.

The order of these calls matters. The answer has to be armed before appendNode opens the modal dialog, because otherwise nothing is waiting to close it. At present each case has to get that order right by itself. I want the order written down once, with its reason beside it, so that a further append case cannot get it wrong.

The cancelled case has a smaller weakness. It has no select call, so it runs on whatever item is current after 北郊水厂 has been added. That is probably either 水厂 or the new node, depending on what appendNode does with the selection. The check on the UNITTREE count holds for both, but the test does not say which one it means. Naming 水厂 as the parent makes the starting point explicit. This is the only step in which the test run itself differs from today.

I therefore add a fixture method, appendBelow, which takes the parent path, the name and a confirm flag that defaults to true. It selects the parent, arms the answer and calls appendNode. It belongs in the fixture because it needs both select and tree, whereas answerNodeDialog is a free function that knows neither. I considered letting answerNodeDialog open the dialog as well, but the rename test uses it with a different label and calls editSelNode, so it is better left as the part that only answers.

The second repetition is counting. The append test spells out select count(*) from UNITTREE twice, the rename test counts MODULE rows by FULLTEXTSEARCH, and the delete test counts UNITTREE rows by MAINID and MODULE rows by PARENTID. A method countOf takes what follows the word from and passes the finished statement to scalar. I prefer one text argument to separate table and condition arguments, because the plain UNITTREE count has no condition and the others still read as SQL. Using rowOf everywhere would not work, since it reads UNITTREE by path, while two of these counts are on MODULE and one goes by MAINID.

Take the delete test with a station id of 7 as an example. The present line builds select count(*) from UNITTREE where MAINID=7 directly. With countOf, the argument UNITTREE where MAINID=7 is put into select count(*) from %1, which gives the same statement and the same expected 0. The id is filled in before the outer text is formatted, so the two placeholders do not interfere with each other. The module count works the same way and still expects 3.

For the append test, take the first case. Today it selects 供热站|城东热源厂, arms an answer that types 三号换热站, and calls appendNode. The call appendBelow with that path and that name makes the same three calls in the same order, so the first child and the row are checked against the same action as before. With 不要 and false, the dialog is rejected as it is today, and the count has to equal the value taken just before it.

The repeated paths are simpler to deal with. In the rename test, 供热站|城东热源总厂|一号换热站 stands in the row check, in the module count and in the check on fulltextsearch. All three are meant to be the same path, so a local stationPath says so and a typing slip can no longer make them differ. The delete test uses its path for nodeId, for select and for the lookup that must return nullptr, and gets a local of the same name. The nullptr check gains most: a mistyped path there would pass for the wrong reason, whereas a wrong shared path makes nodeId throw first, because its query finds no row.

The failure behaviour of select stays as it is. Its ASSERT_NE leaves only select, so appendBelow goes on with the previous current item, just as the written-out calls do now. The test is already marked as failed at that point, and the message still carries the path. Stopping early would be a separate decision, and I do not want to mix it into a tidy-up.

No new test is needed, because the existing expectations are what has to hold: one appended callback, parent id 0 below the category, an unchanged UNITTREE count after cancelling, three modules under the renamed path, and three modules that keep their PARENTID after the delete. I keep the comments that explain these outcomes and merge the two that both say a node below a category gets parent 0. What remains to be checked is that the whole Tree suite still passes, the cancelled case above all, since it now selects 水厂 first.

@@ -61,6 +61,17 @@
         // item.
         ASSERT_NE(n, nullptr) << path.toStdString();
         tree->setCurrentItem(n);
+    }
+    // Adds a node called name below parent through the node dialog, or cancels that dialog.
+    void appendBelow(const QString& parent, const QString& name, bool confirm = true) {
+        select(parent);
+        // The answer is armed first, because appendNode returns only once the dialog has closed.
+        answerNodeDialog(QStringLiteral("正在新建结点"), name, confirm);
+        tree->appendNode();
+    }
+    // from is a table, followed by its condition if there is one: "MODULE where PARENTID=7".
+    int64_t countOf(const QString& from) {
+        return scalar(QStringLiteral("select count(*) from %1").arg(from));
     }
     platform::DbQuery rowOf(const QString& path) {
         // Rows are matched on FULLTEXTSEARCH, which holds the path without the trailing bar.
@@ -111,9 +122,7 @@
     int appended = 0;
     tree->onAfterAppendNode = [&](ManagementTreeViewBase*, QTreeWidgetItem*, const QString&,
                                   const QString&) { ++appended; };
-    select(QStringLiteral("供热站|城东热源厂"));
-    answerNodeDialog(QStringLiteral("正在新建结点"), QStringLiteral("三号换热站"));
-    tree->appendNode();
+    appendBelow(QStringLiteral("供热站|城东热源厂"), QStringLiteral("三号换热站"));
     QTreeWidgetItem* east = node(QStringLiteral("供热站|城东热源厂"));
     EXPECT_EQ(east->child(0)->text(0), QStringLiteral("三号换热站"));
     EXPECT_EQ(appended, 1);
@@ -128,21 +137,16 @@
     EXPECT_EQ(ManagementTreeViewBase::nodeData(east->child(0))->nodeDataInfo.mainId,
               row.value(0, QStringLiteral("MAINID")).toLongLong());
 
-    // Below a category: parent 0.
-    select(QStringLiteral("水厂"));
-    answerNodeDialog(QStringLiteral("正在新建结点"), QStringLiteral("北郊水厂"));
-    // A node under a category gets parent 0, the same id the categories carry.
-    tree->appendNode();
+    // A node below a category gets parent 0, the same id the categories carry.
+    appendBelow(QStringLiteral("水厂"), QStringLiteral("北郊水厂"));
     EXPECT_EQ(
         rowOf(QStringLiteral("水厂|北郊水厂")).value(0, QStringLiteral("PARENTID")).toLongLong(),
         0);
 
-    // Cancelled: nothing.
-    const int64_t before = scalar(QStringLiteral("select count(*) from UNITTREE"));
     // Rejecting the dialog adds neither an item nor a UNITTREE row.
-    answerNodeDialog(QStringLiteral("正在新建结点"), QStringLiteral("不要"), false);
-    tree->appendNode();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UNITTREE")), before);
+    const int64_t before = countOf(QStringLiteral("UNITTREE"));
+    appendBelow(QStringLiteral("水厂"), QStringLiteral("不要"), false);
+    EXPECT_EQ(countOf(QStringLiteral("UNITTREE")), before);
 }
 
 TEST_F(Tree, ANodeNameMustBeGivenAndHoldNoBar) {
@@ -176,15 +180,14 @@
     tree->editSelNode();
     EXPECT_EQ(edited, QStringLiteral("城东热源总厂"));
     EXPECT_EQ(rowOf(QStringLiteral("供热站|城东热源总厂")).rowCount(), 1);
-    EXPECT_EQ(rowOf(QStringLiteral("供热站|城东热源总厂|一号换热站")).rowCount(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MODULE where FULLTEXTSEARCH="
-                                    "'供热站|城东热源总厂|一号换热站'")),
-              3);
+    const QString stationPath = QStringLiteral("供热站|城东热源总厂|一号换热站");
+    EXPECT_EQ(rowOf(stationPath).rowCount(), 1);
+    EXPECT_EQ(countOf(QStringLiteral("MODULE where FULLTEXTSEARCH='%1'").arg(stationPath)), 3);
     // The tree's own node data follows without a refill.
     QTreeWidgetItem* renamed = node(QStringLiteral("供热站|城东热源总厂"));
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(ManagementTreeViewBase::nodeData(renamed->child(0))->nodeDataInfo.fulltextsearch,
-              QStringLiteral("供热站|城东热源总厂|一号换热站"));
+              stationPath);
 
     // A category is not renamed.
     select(QStringLiteral("供热站"));
@@ -200,8 +203,9 @@
     tree->delSelNode();
     EXPECT_EQ(infos, QStringList{QStringLiteral("结点: 城东热源厂 不为空")});
 
-    const int64_t station = nodeId(QStringLiteral("供热站|城东热源厂|一号换热站"));
-    select(QStringLiteral("供热站|城东热源厂|一号换热站"));
+    const QString stationPath = QStringLiteral("供热站|城东热源厂|一号换热站");
+    const int64_t station = nodeId(stationPath);
+    select(stationPath);
     // Deleting asks for confirmation through the same node dialog, with the name read-only.
     whenShown<TreeNodeDialog>([](TreeNodeDialog& d) {
         EXPECT_EQ(child<QLabel>(d, "ShowMnm")->text(), QStringLiteral("确认删除此结点吗？"));
@@ -210,12 +214,10 @@
         d.accept();
     });
     tree->delSelNode();
-    EXPECT_EQ(node(QStringLiteral("供热站|城东热源厂|一号换热站")), nullptr);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UNITTREE where MAINID=%1").arg(station)),
-              0);
+    EXPECT_EQ(node(stationPath), nullptr);
+    EXPECT_EQ(countOf(QStringLiteral("UNITTREE where MAINID=%1").arg(station)), 0);
     // The node's UNITTREE row goes, but its three modules keep their PARENTID.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MODULE where PARENTID=%1").arg(station)),
-              3);
+    EXPECT_EQ(countOf(QStringLiteral("MODULE where PARENTID=%1").arg(station)), 3);
 
     // Categories are not deleted.
     select(QStringLiteral("水厂"));
